When the automatic clock-out asks for confirmation in the clock time dialog, the time the user confirms is taken without comparing it with the day's clock-in. A slip such as 7:30 for 17:30 on a day begun at 8:00 therefore stands, and the day is counted through to the next morning. Please have the user confirm such a clock-out before it is taken, because it is still right for a night shift. If they decline, the dialog should come back with its proposed time. A session ending during that question should behave as it does during the dialog.

The `kAsk` branch of `AutoEntry` prepares the clock time dialog, runs it, and returns unless the result is `QDialog::Accepted`. It then handles a session's end over a filled cell and takes `dialog.Time()` as it is. Nothing in that branch looks at the clock-in of the day row, so whatever the user typed or stepped to becomes the clock-out.

The program does know this problem for the time it proposes itself. `DecideAutoEntry` returns `kNotAfterClockIn` when the proposed clock-out is not after the stored clock-in, and the branch just above reports "nothing written" on standard error. That decision is made before the dialog opens, so it covers only the proposal. The dialog lets the user change the proposal afterwards, and the changed time is never checked.

The consequence is more than an odd cell. The day calculation reads a clock-out that is not after the clock-in as belonging to the next morning. Take a clock-in of 8:00 and a proposal of 17:30, which the user overtypes as 7:30. The present lines set `time` to the 7:30 text and carry on, so the day runs from 8:00 to 7:30 the next morning, which is 23 and a half hours. With the new lines, 7:30 parses to 450 minutes and 8:00 to 480, so 450 <= 480 holds and the user is asked first.

I considered simply refusing such a time, as the `kNotAfterClockIn` branch does, but that would be wrong here. With a clock-in of 18:00, somebody may well type 1:00 for a shift that ended after midnight, and the calculation already gives that the intended meaning. The comparison is 60 <= 1080, exactly the same shape as the slip, so the program cannot tell the two apart. Only the user can, which makes this a question with Yes and No. On Yes the text stays as confirmed; I do not rewrite 1:00 as 25:00.

The default button is No, because an Enter pressed out of habit should not confirm the very slip the question is there to catch. No leads back to the dialog instead of giving up the entry, since the user has already said that they want a clock-out recorded. I call `Prepare` again on each round, so the dialog returns with the proposed time and not the declined one. Cancelling the dialog on any round still ends the entry without a time, as it does today.

A session's end needs the most care. `Desktop().Exec` then closes the dialog with its own answer, which is the proposal, and the present code lets that fill an empty cell but keeps a filled one. I keep that rule and place it before the comparison, so no question is raised once the session is ending. This also guarantees that the loop terminates: if the comparison came first, an answer of No given automatically at a session's end could repeat forever.

If the session ends while the question itself is open, I pass `QMessageBox::No` as the answer for that case. The code then goes round once more, the dialog answers at once without being shown, and the session-end rule applies to its proposal. An empty clock-out therefore receives the proposed time and a filled one is kept, which is the same outcome as when the session ends over the dialog. Answering Yes would instead record a time that the user had not yet vouched for.

The comparison applies only to `ClockMode::Out` and only when the clock-in is not empty. A blank clock-in would parse to 0, and a confirmed 0:00 would then raise a question about a clock-in that does not exist. Equal times do count as not after: a clock-in of 9:00 with a clock-out of 9:00 would make a 24-hour day, so `<=` is the right operator. `ParseTimeText` reads both texts, so the padding blank of a time written at width 2 makes no difference.

I read the clock-in from the session after the dialog returns, not once before it opens. The lock has been released by then, and the shown month is what the confirmed time will go into, so the two should agree. The standard error message in the `kNotAfterClockIn` branch already trims the same cell in the same way. I therefore share one small helper between the two places, and the message text does not change.

The header stays as it is, so the new code consists of free functions in an unnamed namespace that receive the dialog, target, decision and session. `std::optional` separates "no time" from a time and lets the branch in `AutoEntry` return on an empty result. The question goes through `Desktop().Ask`, since every modal box has to run through those services for a session's end to find it. Its parent is the dialog's parent widget, because the dialog itself is already closed at that point.

The question also opens after `lock.Release()`, so no other writer waits while the user thinks it over. One thing still has to be checked by hand: the tray refuses to end the program while the clock time dialog waits, and the question is a separate box. Its exit item probably treats that box like any other modal box of the program.

Tests can use an installed `DesktopServices` that answers `Exec` and `Ask`. With a clock-in of 8:00 and 7:30 confirmed, Yes should store 7:30, while No followed by an accepted proposal of 17:30 should store 17:30. A confirmed 17:30, a blank clock-in and a clock-in entry should each raise no question. Finally, a session ending during the question should fill an empty clock-out with the proposal and leave a filled one alone.

@@ -1,8 +1,11 @@
 #include "mainwindow/ui/StartupShutdown.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QSessionManager>
+#include <QString>
 #include <cstdio>
+#include <optional>
 
 #include "core/DayGridLayout.h"
 #include "core/FolderLock.h"
@@ -17,6 +20,57 @@
 #include "register/RegisterSession.h"
 
 namespace zazeri {
+
+namespace {
+
+// The clock-in the shown month holds in a day row (1-based), without the blanks around it.
+std::string StoredClockIn(const RegisterSession& session, int row) {
+    return TrimBlanks(session.Month().rows[row - 1].clockIn);
+}
+
+// The day calculation reads a clock-out not after the clock-in as the next morning's.
+bool ReadAsNextMorning(const std::string& clockIn, const std::string& clockOut) {
+    return !clockIn.empty() && ParseTimeText(clockOut) <= ParseTimeText(clockIn);
+}
+
+// Such a clock-out is right for a night shift and a slip of the keys on any other day: the user says
+// which. At a session's end: No, so that the dialog's own answer decides.
+bool ConfirmsNextMorning(QWidget* parent, const std::string& clockIn, const std::string& clockOut) {
+    const QString text =
+        U("退勤時刻 %1 は出勤時刻 %2 より後ではありません。\n翌日の退勤として登録しますか?")
+            .arg(FromCp932(TrimBlanks(clockOut)), FromCp932(clockIn));
+    const QMessageBox::StandardButton answer =
+        Desktop().Ask(parent, QMessageBox::Question, U("時刻自動入力"), text,
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The clock time dialog run until the user stands by its time. Empty when it was cancelled, or when a
+// session's end closed it over a filled cell.
+std::optional<std::string> TimeFromDialog(ClockTimeDialog& dialog, ClockMode kind,
+                                          const AutoEntryTarget& target,
+                                          const AutoEntryDecision& decision,
+                                          const RegisterSession& session) {
+    for (;;) {
+        // Prepared anew each time: a declined time gives way to the proposal.
+        dialog.Prepare(kind, target.dayLabel, target.time, target.step);
+        if (Desktop().Exec(dialog) != QDialog::Accepted) return std::nullopt;
+        const std::string time = dialog.Time();
+        // Closed by a session's end: its proposal fills an empty cell, as without the dialog. Nobody is
+        // left to answer a question about it.
+        if (Desktop().SessionEnding()) {
+            if (!decision.existing.empty()) return std::nullopt;
+            return time;
+        }
+        if (kind != ClockMode::Out) return time;
+        const std::string clockIn = StoredClockIn(session, decision.row);
+        if (!ReadAsNextMorning(clockIn, time)) return time;
+        // The dialog is closed by now: the question opens over its window.
+        if (ConfirmsNextMorning(dialog.parentWidget(), clockIn, time)) return time;
+    }
+}
+
+}  // namespace
 
 StartupShutdown::StartupShutdown(RegisterSession& session, EntryDialogs& dialogs, TrayControl& tray,
                                  RegisterWindow& window)
@@ -57,17 +111,15 @@
             "zazeri: %s %s is not after the clock-in %s (nothing written; the next clock-out fills "
             "the day)\n",
             FromCp932(target.dayLabel).toUtf8().constData(), target.time.adjusted.c_str(),
-            FromCp932(TrimBlanks(session_.Month().rows[decision.row - 1].clockIn)).toUtf8().constData());
+            FromCp932(StoredClockIn(session_, decision.row)).toUtf8().constData());
         return;
     } else if (decision.action == AutoEntryAction::kAsk) {
         // Nobody waits for the lock while the user thinks; the save meets any change made meanwhile.
         lock.Release();
-        ClockTimeDialog& dialog = dialogs_.ClockTime();
-        dialog.Prepare(kind, target.dayLabel, target.time, target.step);
-        if (Desktop().Exec(dialog) != QDialog::Accepted) return;
-        // Closed by a session's end: its proposal fills an empty cell, as without the dialog.
-        if (Desktop().SessionEnding() && !decision.existing.empty()) return;
-        time = dialog.Time();
+        const std::optional<std::string> confirmed =
+            TimeFromDialog(dialogs_.ClockTime(), kind, target, decision, session_);
+        if (!confirmed) return;
+        time = *confirmed;
     } else {
         return;
     }
